The code that turns an input line into a command is harder to follow than its job warrants. The word splitter tracks positions by hand, tests for blanks in two places and handles a missing closing quote twice, and `usage` and `execute` each spell out their own lookup of a command by name. Please simplify the splitting, the removal of line ends and the lookup, so that each rule is stated once and the quoting rules are easy to check. Scripts must behave exactly as today: same words, same handlers, same messages.

The core of the trouble is `splitCommandLine`. It walks the line with an index `i`, and almost every statement has to keep that index inside the string. The test for a space or tab appears twice, once to skip blanks and once, negated, to find the end of a plain word. Adding another blank character would mean changing both, and missing one would give words that run on through the new blank or a loop that never gets past it.

The quoted branch has the same kind of repetition. `line.find('"', i + 1)` may return `npos`, and the code compares `close` with `npos` twice: once to choose `end`, and once to choose the next `i`. Both comparisons express one rule, which the comment above them already states: an unclosed quote runs to the end of the line. The expression `end - i - 1` is also the kind of arithmetic that a reader has to recheck on every visit.

The smallest step would be an `isBlank` helper, leaving the index in place. That removes the duplicated character test, but not the bounds checks, the two `npos` cases or the length arithmetic. I prefer to let the `string_view` parameter itself be the position. The function already receives `line` by value, so it can shorten its own view without affecting the caller, and what remains in `line` is always the text still to be split.

One helper, `takeFront`, carries this. It takes a view and a count, returns the first `count` characters and removes them from the view. `substr(0, count)` clamps the count to the length, so `npos` means everything that is left. That matches what `find`, `find_first_of` and `find_first_not_of` return when they find nothing, so their results can be passed straight in. `remove_prefix` gets the clamped size and not the raw count, because removing more characters than the view holds is undefined behaviour.

As a first example I take the line `press "Main Menu" 2`. Today the first word ends at `i` = 5 and the quote is found at 6. `close` is then 16, the word is `substr(7, 9)`, which is `Main Menu`, and `i` moves on to 17. With the new lines, `press` is taken up to the first blank, the blank is dropped, the opening quote is taken, and `find('"')` on the rest gives 9. Those nine characters become the word, the closing quote is taken, and `2` follows. Both versions give `press`, `Main Menu` and `2`.

The second example is an unclosed quote, `say "a b`, which has eight characters. Today `close` is `npos`, `end` becomes 8, the word is `substr(5, 3)`, and the second ternary sets `i` to 8. With the new lines, the rest after the opening quote is `a b`, `find` returns `npos`, and `takeFront` hands over all three characters. Taking the closing quote then takes nothing from an empty view, and the loop ends. The words are `say` and `a b` either way, with no separate branch for the missing quote.

A few odd inputs need the same care. An empty pair of quotes still gives an empty word, because `find` returns 0 and `takeFront` returns an empty view that is still appended. A lone quote at the end of the line also gives an empty word, as it does now. Text directly after a closing quote, as in `"a"b`, starts a new word without a blank between, since the next pass finds no blank to skip. A quote inside a word, as in `x"a`, stays part of it, because only the first character of a word is compared with a quote. A line of blanks alone makes `find_first_not_of` return `npos`, so everything is dropped and the result is empty.

The removal of line ends in `execute` fits the same approach. The loop strips `\r` and `\n` one character at a time. `find_last_not_of("\r\n")` gives the last character worth keeping, and a `substr` up to one past it does the job in one statement. For `wait 5\r` the index is 5, so six characters remain. When the line holds nothing but line ends, the search returns `npos`, and adding 1 wraps to 0, which is well defined for `size_t` and gives the empty view that the loop would also reach. The comment about Windows line ends stays true.

The lookup is the last repetition. `usage` and `execute` both call `m_commands.find`, compare with `m_commands.end()` and then reach through `it->second`. A private member function would be the natural home for this, but it would need a declaration in the header, and I want to keep the class interface out of a purely internal cleanup. A small function template in the unnamed namespace can deduce the map type and return a pointer to the mapped value, or `nullptr`. It does not have to name the command's own type, which is private to the class.

The results of both callers stay the same. `usage` falls back to the bare command name when there is no entry, and `execute` still reports `unknown command` with the first word and returns. The pointer refers to the element inside the map, just as the iterator does, so the handler is called in place and not copied. The template searches with a `string_view`, which works because the map is declared with the transparent comparison `std::less<>`, so no temporary string is built for it.

I leave the test for `#` in `execute` as it is, including its effect on quoted first words, because changing what counts as a comment is a different question. The signature of `splitCommandLine` also stays, since the session recorder uses it on lines of its own and must get the same words. The handlers that call `usage` are likewise unaffected, as it still takes the command name and ends in `fail`.

A test should pin down the splitter directly: plain words with mixed spaces and tabs, a quoted word holding blanks, an empty pair, an unclosed quote, a lone trailing quote, text right after a closing quote, and a quote in the middle of a word. For `execute`, it should check a line ending in `\r`, a line consisting only of `\r`, and an unknown name with its exact message. All of these expectations hold for the present lines as well, so the same test can run before and after and show that nothing has moved.

@@ -13,6 +13,28 @@
 #include "platform/net/web_service.h"
 
 namespace vexo {
+
+namespace {
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first `count` characters off `text` and returns them. A count past the end takes all
+// that is left, so the npos of a failed search means "up to the end".
+std::string_view takeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The value that `map` holds under `name`; nullptr when there is none.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(Engine& engine, double frameTime, std::ostream& out)
     : m_engine(&engine), m_frameTime(frameTime), m_out(out) {
@@ -53,8 +75,8 @@
 }
 
 void HeadlessDriver::usage(const std::string& command) {
-    auto it = m_commands.find(command);
-    fail("usage: " + (it == m_commands.end() ? command : it->second.usage));
+    const auto* known = findEntry(m_commands, command);
+    fail("usage: " + (known ? known->usage : command));
 }
 
 void HeadlessDriver::runFrames(long long count) {
@@ -66,28 +88,22 @@
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= line.size())
+    // `line` shrinks from the front: it is always the part not yet split.
+    for (;;) {
+        takeFront(line, line.find_first_not_of(kBlanks));
+        if (line.empty())
             break;
-        std::string word;
         // A quote counts just at the start of a word: "a b" is one word, but x"a b" splits into
         // x"a and b". An unclosed quote runs to the end of the line, and an empty pair gives an
         // empty word.
-        if (line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? line.size() : close;
-            word = line.substr(i + 1, end - i - 1);
-            i = close == std::string_view::npos ? line.size() : close + 1;
+        if (line.front() == '"') {
+            takeFront(line, 1);
+            words.emplace_back(takeFront(line, line.find('"')));
+            // The closing quote; after an unclosed one nothing is left to take.
+            takeFront(line, 1);
         } else {
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                ++i;
-            word = line.substr(start, i - start);
+            words.emplace_back(takeFront(line, line.find_first_of(kBlanks)));
         }
-        words.push_back(std::move(word));
     }
     return words;
 }
@@ -95,18 +111,17 @@
 void HeadlessDriver::execute(std::string_view line) {
     // getline leaves the carriage return of a script with Windows line ends, which would otherwise
     // stick to the last word.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
     const std::vector<std::string> words = splitCommandLine(line);
     if (words.empty() || words.front().front() == '#')
         return;
-    auto it = m_commands.find(words.front());
-    if (it == m_commands.end()) {
+    const auto* command = findEntry(m_commands, words.front());
+    if (!command) {
         fail("unknown command " + words.front());
         return;
     }
     const Args args(words.begin() + 1, words.end());
-    it->second.handler(*this, args);
+    command->handler(*this, args);
 }
 
 int HeadlessDriver::run(std::istream& in) {
